The page message tests never try an empty method name, and they do not pin which reason the parser gives for refusing a call. Cover both, up to the reply the page receives, so that a page author can rely on the rejection text.

The table of page texts has BadCall rows for object args, a missing method and a numeric method. Each row records the kind and the id, but its method and args columns are blank and there is no column for the error. The reason for the refusal is therefore not part of what a row states. parsePageMessage also treats an empty method string as missing, and neither the rows nor the comment above them mention that case.

The reason matters because the page's promise rejects with it. The parser has two texts, "missing method name" and "arguments must be an array", and swapping them would leave every row of this table true. An error column would have to be filled in on every row, including the Call and Ignore rows where it means nothing. I prefer a separate test that pairs a page text with the complete reply, and one extra row for the empty method so that the table still lists the malformed shapes. The comment has to name the empty method as well.

Take {"id":6,"method":"","args":[]}. Today no row covers it; the new row expects BadCall with id 6, and the new test expects the reply {"id":6,"error":"missing method name"}. For {"id":2,"method":"Start","args":{"a":1}}, the present row says only BadCall and 2, while the new test also requires {"id":2,"error":"arguments must be an array"}. Comparing the whole string is safe because replyMessage writes the id first and then the error.

Two edge cases are worth pinning. When the method is empty and the args are an object, the parser checks the method first, so the page hears about the method. Args given as null are present but not an array, so they are refused, unlike missing args, which read as "[]". All of these expectations follow from the parser as it stands, so only the tests need to change.

@@ -13,7 +13,7 @@
 using Kind = PageMessage::Kind;
 
 // Each page text maps to a kind. Call and BadCall keep the id so the call can still be answered;
-// Ignore drops it. Missing args read as "[]", as with id 8. Object args, a missing method or a
+// Ignore drops it. Missing args read as "[]", as with id 8. Object args or a missing, empty or
 // numeric method make a BadCall. A string id, a missing id, a non-object, non-JSON or empty text
 // is ignored, and so is a non-boolean drag flag.
 TEST(PageMessages, ReadsCallsAndRefusesMalformedOnes) {
@@ -30,6 +30,7 @@
       {R"({"id":2,"method":"Start","args":{"a":1}})", Kind::BadCall, 2, "", ""},
       {R"({"id":3,"args":[]})", Kind::BadCall, 3, "", ""},
       {R"({"id":4,"method":5,"args":[]})", Kind::BadCall, 4, "", ""},
+      {R"({"id":6,"method":"","args":[]})", Kind::BadCall, 6, "", ""},
       {R"({"id":"5","method":"Start","args":[]})", Kind::Ignore, 0, "", ""},
       {R"({"method":"Start","args":[]})", Kind::Ignore, 0, "", ""},
       {R"([1,2])", Kind::Ignore, 0, "", ""},
@@ -56,6 +57,25 @@
   }
 }
 
+// The page's promise rejects with the reason the parser gives, under the id of the call. The
+// method is checked before the args, and null args are not the same as missing ones.
+TEST(PageMessages, BadCallsTellThePageWhatWasWrong) {
+  const struct {
+    const char* text;
+    const char* reply;
+  } cases[] = {
+      {R"({"id":2,"method":"Start","args":{"a":1}})", R"({"id":2,"error":"arguments must be an array"})"},
+      {R"({"id":6,"method":"","args":[]})", R"({"id":6,"error":"missing method name"})"},
+      {R"({"id":9,"method":"","args":{"a":1}})", R"({"id":9,"error":"missing method name"})"},
+      {R"({"id":10,"method":"Start","args":null})", R"({"id":10,"error":"arguments must be an array"})"},
+  };
+  for (const auto& c : cases) {
+    PageMessage m = parsePageMessage(c.text);
+    ASSERT_EQ(m.kind, Kind::BadCall) << c.text;
+    EXPECT_EQ(replyMessage(m.call.id, {false, "", m.error}), c.reply) << c.text;
+  }
+}
+
 // A move starts for a mouse whose button is still down, and for touch and
 // pen, which set no mouse button at all (the card could not be dragged by them).
 TEST(PageMessages, DragsNameTheirPointerAndTouchNeedsNoMouseButton) {
